The vault client tests depend on the environment they run in. When ZURERA_INFERENCE_IPC_SOCKET is set on a developer's machine, an exchange that gives no setting of its own goes to that socket and not to the fake vault. The failure cases can then pass for the wrong reason, because they judge only the reply and do not look at whether the request arrived. Exchanges should depend only on what the test chooses. The failure cases and the socket setting cases should also check whether the fake vault received the request.

forward_with starts a fake vault at vault_path and hands the client an endpoint that names endpoint_path. That looks like full control over where the client connects, but it is not. A client prefers the socket named by ZURERA_INFERENCE_IPC_SOCKET and uses the endpoint only when that variable is missing or blank. forward_with never touches the variable, so unless the calling test sets it, the exchange inherits whatever the surrounding shell has exported.

The failure cases make this worse, because they can hide it. Their check on the text is that it starts with c.error, and the comment beside it says that some rows give only the prefix. Such a row accepts any failure that has some reason after the prefix. A refused connection to an unrelated socket satisfies it as well as a reply that does not parse. Exchange already carries the request the vault saw in received, but the failure checks do not use it.

Take a run with the variable set to gone.sock, where nobody listens, and a row in garbage mode whose vault and endpoint are both v.sock. Today the client tries gone.sock and gets a connection error, which comes back as "Sidecar IPC error: " followed by the system's reason. rfind returns 0 and the text is longer than the 19 characters of the prefix, so both text checks pass, although received is empty and the garbage was never sent. With the setting under the helper's control, the client sees two blanks, falls back to v.sock and delivers the request. The same text checks then judge the failure the row is about, and received holds the sealed request.

I want the setting to be an argument of forward_with, with blanks as its default, and the ScopedEnv to live inside the helper. The alternative is a ScopedEnv at the top of each test, but the next test that calls forward_with could forget it and bring the problem back. It would also leave the socket setting test with its own nested scopes. With the argument, that test states the setting beside the endpoint path it is meant to override, and the inner block is no longer needed.

Blanks are a sound default because the client's rule is that a blank setting counts as none, so the variable does not have to be removed. The socket setting test still passes two blanks explicitly. That rule is what its second half tests, and it should not rest silently on a default. The scope opens before the coroutine runs and closes after it has finished, so the setting holds for the whole exchange.

Isolation alone would leave the weak checks in place, so each failure row should also say where the request went. When listening is true, received must be set and equal to sealed_request(). This holds for the data channel too, since that forwarding sends the request as received, with its proof. When listening is false, received must be empty: the client fails to connect and closes the acceptor, and the waiting vault gives up without reading anything. I put these checks after the text checks, so a wrong error text is still reported when the arrival check stops the test.

The socket setting test gains the matching checks. With the setting at other.sock and the endpoint at own.sock, the pong already implies that the vault was reached, and received confirms it from the vault's side. With a blank setting and an empty endpoint path, the client has no socket to try, so the vault at v.sock must see no request. The expected text built from kVaultNotListeningText stays as it is.

The existing expectations on the replies remain, including the minimum length of the error text. The comment above VaultMode describes what forward_with does, so it has to mention the setting, and the comment on listening should say what the flag now implies for the request. The client needs no change, because its preference for the setting is intended. The fault lies in tests that leave the setting to chance.

@@ -25,10 +25,10 @@
 
 // Runs the forwarding functions and a fake vault for one connection on the same executor. The mode
 // picks what the vault sends once it has read the request: a message, nothing, a length over the
-// limit or a body that does not parse. forward_with binds the vault's socket, gives the client an
-// endpoint that may name another path, and returns the client's reply with the request the vault
-// saw. The client closes the acceptor when it is done, which releases a vault that was never
-// reached.
+// limit or a body that does not parse. forward_with binds the vault's socket, fixes the socket
+// setting, gives the client an endpoint that may name another path, and returns the client's reply
+// with the request the vault saw. The client closes the acceptor when it is done, which releases a
+// vault that was never reached.
 enum class VaultMode { pong, close_early, oversize, garbage };
 
 // The values are fixed, so a second call gives an equal request to compare with the one received.
@@ -82,9 +82,12 @@
 };
 
 // Forwards the sealed request to a fake vault listening at `vault_path` while
-// the endpoint names `endpoint_path`.
+// the endpoint names `endpoint_path`. ZURERA_INFERENCE_IPC_SOCKET holds
+// `setting` during the exchange, whatever the environment of the test program
+// says; blanks count as no setting, so by default the endpoint decides.
 Exchange forward_with(VaultMode mode, const std::string& vault_path, const std::string& endpoint_path,
-                      bool dc) {
+                      bool dc, const std::string& setting = "  ") {
+  test::ScopedEnv socket_setting("ZURERA_INFERENCE_IPC_SOCKET", setting);
   Exchange out;
   test::run([](VaultMode mode, std::string vault_path, std::string endpoint_path, bool dc,
                Exchange& out) -> asio::awaitable<void> {
@@ -134,7 +137,9 @@
   struct Case {
     const char* name;
     VaultMode mode;
-    bool listening;  // false: the endpoint names a socket nobody listens on
+    // true: the request must reach the fake vault; false: the endpoint names a socket nobody
+    // listens on, and the fake vault must see no request
+    bool listening;
     bool dc;
     std::string error;  // the start of the error text
   };
@@ -169,24 +174,30 @@
     // Rows that give only the prefix still need a reason after it. The Sidecar prefix has 19
     // characters and the Zoruz one 17, so the latter needs at least three more.
     EXPECT_GT(reply.error->size(), std::string("Sidecar IPC error: ").size()) << *reply.error;
+    // A prefix fits a failure to connect as well as a bad reply; whether the request arrived tells
+    // the two apart.
+    if (c.listening) {
+      ASSERT_TRUE(out.received);
+      EXPECT_EQ(*out.received, StreamMessage{sealed_request()});
+    } else {
+      EXPECT_FALSE(out.received);
+    }
   }
 }
 
 TEST(VaultClient, SocketSettingWinsOverThisProcessVault) {
   test::TempDir dir;
   const std::string other = (dir / "other.sock").string();
-  {
-    // The vault listens only at the path in the setting, and the endpoint names own.sock, where
-    // nobody does; a pong can come only by way of the setting.
-    test::ScopedEnv socket("ZURERA_INFERENCE_IPC_SOCKET", other);
-    const Exchange out = forward_with(VaultMode::pong, other, (dir / "own.sock").string(), false);
-    EXPECT_EQ(out.reply, StreamMessage{Pong{}});
-  }
+  // The vault listens only at the path in the setting, and the endpoint names own.sock, where
+  // nobody does; a pong can come only by way of the setting.
+  const Exchange named = forward_with(VaultMode::pong, other, (dir / "own.sock").string(), false, other);
+  EXPECT_EQ(named.reply, StreamMessage{Pong{}});
+  EXPECT_TRUE(named.received);
   // A setting of blanks counts as none, so the client falls back to the endpoint, which names no
-  // socket here.
-  test::ScopedEnv blank("ZURERA_INFERENCE_IPC_SOCKET", "  ");
-  const Exchange none = forward_with(VaultMode::pong, (dir / "v.sock").string(), "", false);
+  // socket here; the vault at v.sock is not asked.
+  const Exchange none = forward_with(VaultMode::pong, (dir / "v.sock").string(), "", false, "  ");
   EXPECT_EQ(response_of(none.reply).error, "Sidecar IPC error: " + std::string(kVaultNotListeningText));
+  EXPECT_FALSE(none.received);
 }
 
 }  // namespace
